The imaging section of the golden dump is hard to extend safely. The HDR proposals and HDR fusion share one function with the plain exposure members. The map form of AutoExposure is written out inside dumpImaging. The multi-plane results of CalRGBFuse, CalHDRFuse, DownSampling1 and DownSampling2 each build their record names and lengths by hand.

Please reorganise it so that HDR proposals, HDR fusion and the map form each stand on their own, and so that those plane sets are prepared and recorded in one consistent way. The dump must stay byte for byte the same: same record names, order, inputs and lengths.

This section's output is a sequence of named binary records, and its value lies in staying identical from one build to the next. So I treat the work as a restructuring with one hard condition: every record keeps its name, its position, its length and its inputs. That condition decides most of the details below.

The first problem is where the code sits. The function that records GetTh goes straight on into 24 AutoHDR1 and AutoHDR2 calls, and after those into four rounds of CalHDRFuse. These are three different subjects, and the HDR parts take nothing from the exposure part except the frame size. Anyone who wants to add an HDR case has to work in the middle of a function named exposure.

The second problem is in dumpImaging itself. After the block that calls the sub-dumps there is a second block with its own handle, a 440 x 420 ROI, three variants of generated maps and one record, imaging.AutoExposure.maps. It is a complete sub-dump, yet it has no name, while everything before it is a plain call. The comment on the generator also counts four sub-dumps, although this block draws from the same generator as a fifth consumer.

The third problem is repetition. CalRGBFuse, CalHDRFuse, DownSampling1 and DownSampling2 all follow one scheme: fill the destination planes with a marker value, run the call, then write every plane under a name that contains the plane index. Each place spells out the fill, the loop bound and the string concatenation again. CalRGBFuse and the downsampling calls also pass the length separately, as n or dst, next to a pointer into a plane. If someone later changes a plane size in one spot and not in the other, the record is either cut short or read past the end of the plane.

I therefore introduce three small helpers. filledPlanes builds a given number of planes of n bytes with one fill value. dumpPlanes writes a plane set as name.k and takes the length from the plane itself. dumpCameraPlanes does the same for a pair of sets, one per camera, and appends a tag to each name.

I considered a single dump helper with an optional suffix, called twice for the two-camera cases. It would be shorter, but it would change the file. Today the loops write camera A and camera B of plane 0, then both of plane 1, and so on. Two separate calls would write all the A planes first and all the B planes after them. The names and payloads would match, but the records would come in a different order, so the paired helper has to alternate inside its loop.

CalHDRFuse with count 2 shows that the names hold. The frame is 2 * 24 * 17 = 816 bytes, so an output plane has 408 bytes. The present code writes plane 5 of the first output as imaging.CalHDRFuse.n2.5.1, with o1[5].size(), which is 408, as the length. In the new code the name passed in is imaging.CalHDRFuse.n2, the helper extends it to imaging.CalHDRFuse.n2.5. and then adds the tag 1. The result is the same string and the same 408 bytes, followed directly by the record that ends in .2.

The four-argument form of CalRGBFuse is the other case worth checking, because its count is -1. The first record is currently imaging.CalRGBFuse.c-1.0.A. The new call passes imaging.CalRGBFuse.c joined with std::to_string(-1), and the helper adds .0.A, so the minus sign survives. The length was n, and each destination plane is created with n bytes, so taking the length from the plane gives the same payload.

The random inputs need the same care, since all draws come from one generator. In CalHDRFuse the short and long planes are drawn alternately, s[k] and then l[k], and in different ranges. A helper that filled a whole random plane set at once would draw all the short planes before the long ones and change both inputs. I leave that loop as it is and say in a comment why it alternates. filledPlanes draws nothing, so it can be used anywhere without shifting the sequence.

For the split, the AutoHDR calls become hdrProposals and the CalHDRFuse rounds become hdrFusion. Both need only the frame size, so I hand them that number, just as frameFilter already receives it. dumpImaging then computes the frame once and passes it to all three. The HDR functions still run directly after exposure and before downsampling, which is the order in which their draws happen now.

The map form becomes exposureMaps. It keeps creating its own handle, because its 50 x 50 windows need a larger ROI than the 24 x 17 one used by the rest of the section. I place its definition beside the other exposure code, but dumpImaging still calls it last, after the block that owns the first handle has ended. The place of the definition has no effect on the draws; the place of the call does, so the call stays where the block was.

One comment would become wrong: the line that says one generator feeds all four sub-dumps. I reword it to speak of every sub-dump below, so it does not need a new number whenever a function is added. The warning that the order is part of the golden data stays, because it is still the main thing to know before touching dumpImaging.

I could also add new cases here, such as parameters that the library rejects, since the writer can record a thrown exception. I leave that out on purpose. New records would make the dump differ from any earlier one, and the difference would hide a mistake in the restructuring. With no intended difference, any difference at all is an error.

That also settles the test. A dump written before the change and one written after it should compare as identical with the existing --diff mode, whose exit status is 0 for identical files. A failure would point to one of three causes: a changed draw order, a changed record order, or a wrong name or length in one of the dump helpers. No caller outside the section is affected, because dumpImaging keeps its signature and the new functions stay in the unnamed namespace.

@@ -35,6 +35,30 @@
         for (int k = 0; k < 3; ++k) c[k][i] = toByte(base * (1 << k) + rng.range(-4.0, 4.0));
     }
     return c;
+}
+
+// count planes of n bytes, every byte set to fill. Meant for destinations: bytes a call leaves
+// unwritten show as fill in the dump.
+Planes filledPlanes(std::size_t count, std::size_t n, unsigned char fill) {
+    return Planes(count, std::vector<unsigned char>(n, fill));
+}
+
+// Writes plane k as the record <name>.<k>, in plane order. The length comes from the plane itself,
+// so a record always holds the whole plane.
+void dumpPlanes(Writer& w, const std::string& name, const Planes& planes) {
+    for (std::size_t k = 0; k < planes.size(); ++k)
+        w.bytes(name + "." + std::to_string(k), planes[k].data(), planes[k].size());
+}
+
+// Writes the planes of both cameras alternately: <name>.<k>.<tag1>, then <name>.<k>.<tag2>, for each
+// k. Both sets hold the same number of planes.
+void dumpCameraPlanes(Writer& w, const std::string& name, const Planes& camera1, const Planes& camera2,
+                      const std::string& tag1, const std::string& tag2) {
+    for (std::size_t k = 0; k < camera1.size(); ++k) {
+        const std::string t = name + "." + std::to_string(k) + ".";
+        w.bytes(t + tag1, camera1[k].data(), camera1[k].size());
+        w.bytes(t + tag2, camera2[k].data(), camera2[k].size());
+    }
 }
 
 // Covers colour registration of a point map, the multi-plane colour fuse with several counts, the
@@ -82,15 +106,11 @@
     // Destinations are refilled with 7 for each count, so any plane a call leaves unwritten shows
     // as 7. The counts are 0, the full 11 and a partial 3.
     for (int count : {-1, 0, 11, 3}) {  // -1: the four-argument form
-        Planes dA(11, std::vector<unsigned char>(n, 7)), dB(11, std::vector<unsigned char>(n, 7));
+        Planes dA = filledPlanes(11, n, 7), dB = filledPlanes(11, n, 7);
         auto a1 = pointers(srcA), b1 = pointers(srcB), a2 = pointers(dA), b2 = pointers(dB);
         if (count < 0) a.CalRGBFuse(a1.data(), b1.data(), a2.data(), b2.data());
         else a.CalRGBFuse(a1.data(), b1.data(), a2.data(), b2.data(), count);
-        for (int k = 0; k < 11; ++k) {
-            const std::string t = "imaging.CalRGBFuse.c" + std::to_string(count) + "." + std::to_string(k);
-            w.bytes(t + ".A", dA[k].data(), n);
-            w.bytes(t + ".B", dB[k].data(), n);
-        }
+        dumpCameraPlanes(w, "imaging.CalRGBFuse.c" + std::to_string(count), dA, dB, "A", "B");
     }
     // Four float maps of random values in [-20, 200), which includes negatives.
     std::vector<float> m[4];
@@ -155,6 +175,40 @@
     // A duplicated value with a range far wider than the data.
     th.push_back(a.GetTh({3, 4, 4}, 0, 1000));
     w.ints("imaging.GetTh", th);
+}
+
+// The map form of AutoExposure reads 50 x 50 windows, so it gets its own handle with a ROI that
+// holds them.
+void exposureMaps(Writer& w, Rng& rng) {
+    XeloraAlgo a;
+    // 440 x 420 at the origin.
+    const int W = 440, H = 420;
+    const std::size_t n = std::size_t(W) * H;
+    auto r = roi(0, 0, W, H);
+    a.SetROIInfo(&r);
+    std::vector<int> results;
+    for (int variant = 0; variant < 3; ++variant) {
+        std::vector<float> m1(n), m2(n), a1(n), a2(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            // Variants 0 and 1 ramp the level from 30 to just under 230, repeating every 97
+            // pixels. Variant 2 is a uniform dark level of 5.
+            const double level = variant == 2 ? 5.0 : 30.0 + 200.0 * double(i % 97) / 97.0;
+            m1[i] = float(rng.range(0, 80));
+            m2[i] = float(rng.range(0, 40));
+            a1[i] = float(level + rng.range(-5, 5));
+            // The second camera's level is half the first's.
+            a2[i] = float(level * 0.5 + rng.range(-5, 5));
+        }
+        // The first argument is 900 for variant 0 and 1800 otherwise, and the last is 150 or 90,
+        // so the three calls differ in time, level and that limit.
+        results.push_back(a.AutoExposure(variant ? 1800.0 : 900.0, m1.data(), m2.data(), a1.data(), a2.data(),
+                                         100, 20000, variant ? 90 : 150));
+    }
+    w.ints("imaging.AutoExposure.maps", results);
+}
+
+// Short and long exposure proposals of both AutoHDR forms over modes, pair counts and divisors.
+void hdrProposals(Writer& w, XeloraAlgo& a, Rng& rng, std::size_t frame) {
     // 2 * 3 * 2 * 2 = 24 calls, each on a fresh capture. out starts at -1 so unwritten outputs
     // show as -1.
     for (int hdr = 1; hdr <= 2; ++hdr)
@@ -171,11 +225,16 @@
                                std::to_string(pairs) + ".d" + std::to_string(divisor),
                            {out[0], out[1]});
                 }
+}
+
+// Fusion of a short and a long exposure sequence, split into one plane set per camera.
+void hdrFusion(Writer& w, XeloraAlgo& a, Rng& rng, std::size_t frame) {
     for (int count : {0, 2, 4, 6}) {
         // Short-exposure planes lie in 40 to 120 and long-exposure ones in 150 to 255, both of
         // full frame size. The outputs are half a frame, filled with 1. count runs from none to
         // all six planes.
-        Planes s(6), l(6), o1(6, std::vector<unsigned char>(frame / 2, 1)), o2(6, std::vector<unsigned char>(frame / 2, 1));
+        Planes s(6), l(6), o1 = filledPlanes(6, frame / 2, 1), o2 = filledPlanes(6, frame / 2, 1);
+        // The two sequences are drawn alternately, plane by plane; the golden data rests on that.
         for (int k = 0; k < 6; ++k) {
             s[k] = randomBytes(rng, frame, 40, 120);
             l[k] = randomBytes(rng, frame, 150, 255);
@@ -184,10 +243,7 @@
         // All six output planes are dumped whatever count is, so planes past count show whether
         // they keep their fill.
         a.CalHDRFuse(ps.data(), pl.data(), p1.data(), p2.data(), count);
-        for (int k = 0; k < 6; ++k) {
-            w.bytes("imaging.CalHDRFuse.n" + std::to_string(count) + "." + std::to_string(k) + ".1", o1[k].data(), o1[k].size());
-            w.bytes("imaging.CalHDRFuse.n" + std::to_string(count) + "." + std::to_string(k) + ".2", o2[k].data(), o2[k].size());
-        }
+        dumpCameraPlanes(w, "imaging.CalHDRFuse.n" + std::to_string(count), o1, o2, "1", "2");
     }
 }
 
@@ -198,16 +254,16 @@
     for (int count : {1, 3, 6}) {
         // Destinations are filled with 5, and all six are dumped for every count, so planes past
         // count reveal whether they were written.
-        Planes s(6), d(6, std::vector<unsigned char>(dst, 5));
+        Planes s(6), d = filledPlanes(6, dst, 5);
         for (auto& p : s) p = randomBytes(rng, src);
         auto ps = pointers(s), pd = pointers(d);
         a.DownSampling1(ps.data(), pd.data(), count, W, H);
-        for (int k = 0; k < 6; ++k) w.bytes("imaging.DownSampling1.n" + std::to_string(count) + "." + std::to_string(k), d[k].data(), dst);
-        Planes d2(6, std::vector<unsigned char>(dst, 5));
+        dumpPlanes(w, "imaging.DownSampling1.n" + std::to_string(count), d);
+        Planes d2 = filledPlanes(6, dst, 5);
         auto pd2 = pointers(d2);
         // Both forms read the same sources, so their records compare on identical input.
         a.DownSampling2(ps.data(), pd2.data(), count, W, H);
-        for (int k = 0; k < 6; ++k) w.bytes("imaging.DownSampling2.n" + std::to_string(count) + "." + std::to_string(k), d2[k].data(), dst);
+        dumpPlanes(w, "imaging.DownSampling2.n" + std::to_string(count), d2);
     }
     auto s = randomBytes(rng, src);
     std::vector<unsigned char> d(dst, 5);
@@ -242,7 +298,7 @@
 }  // namespace
 
 void dumpImaging(Writer& w) {
-    // One generator feeds all four sub-dumps in order, so their order is part of the golden data.
+    // One generator feeds every sub-dump below in turn, so their order is part of the golden data.
     Rng rng(0x5EED0004);
     {
         XeloraAlgo a;
@@ -258,38 +314,15 @@
         setCalibration(a, calib);
         colour(w, a, rng, W, H, ox, oy, calib);
         exposure(w, a, rng, W, H);
+        // 2 * 24 * 17 = 816 bytes, the same frame size exposure uses.
+        const std::size_t frame = 2 * std::size_t(W) * H;
+        hdrProposals(w, a, rng, frame);
+        hdrFusion(w, a, rng, frame);
         downsampling(w, a, rng);
-        // 2 * 24 * 17 = 816 bytes, the same frame size exposure uses.
-        frameFilter(w, a, rng, 2 * std::size_t(W) * H);
-    }
-    {
-        // The map form of AutoExposure reads 50 x 50 windows: a ROI that holds them.
-        XeloraAlgo a;
-        // 440 x 420 at the origin.
-        const int W = 440, H = 420;
-        const std::size_t n = std::size_t(W) * H;
-        auto r = roi(0, 0, W, H);
-        a.SetROIInfo(&r);
-        std::vector<int> results;
-        for (int variant = 0; variant < 3; ++variant) {
-            std::vector<float> m1(n), m2(n), a1(n), a2(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                // Variants 0 and 1 ramp the level from 30 to just under 230, repeating every 97
-                // pixels. Variant 2 is a uniform dark level of 5.
-                const double level = variant == 2 ? 5.0 : 30.0 + 200.0 * double(i % 97) / 97.0;
-                m1[i] = float(rng.range(0, 80));
-                m2[i] = float(rng.range(0, 40));
-                a1[i] = float(level + rng.range(-5, 5));
-                // The second camera's level is half the first's.
-                a2[i] = float(level * 0.5 + rng.range(-5, 5));
-            }
-            // The first argument is 900 for variant 0 and 1800 otherwise, and the last is 150 or
-            // 90, so the three calls differ in time, level and that limit.
-            results.push_back(a.AutoExposure(variant ? 1800.0 : 900.0, m1.data(), m2.data(), a1.data(), a2.data(),
-                                             100, 20000, variant ? 90 : 150));
-        }
-        w.ints("imaging.AutoExposure.maps", results);
-    }
+        frameFilter(w, a, rng, frame);
+    }
+    // Last, on a handle of its own with a larger ROI.
+    exposureMaps(w, rng);
 }
 
 }  // namespace golden
